The hover cell tests leave several rules of the view update half checked. Cell edges are tried at only a few points, and the upper clamp only on both axes at once. An empty map is checked for its column alone. While the button is held in battle, the test would still pass if the update overwrote one of the two order target words, and no test moves the mouse during a drag. Please pin these rules down, along with an offer that arrives after the last kind was cleared, so that a regression in any of them is caught.

The weakest check is the one on the order target. It compares `orderTargetCol == hoverCol && orderTargetRow == hoverRow` with `c.follows`. When `c.follows` is true, this demands that both words match. When it is false, it only demands that they do not both match. An update that kept the row but overwrote the column during a held button would make the conjunction false, and the test would accept it.

With the mouse at (1200, 1100) the hover cell is column 21, row 25. Suppose a faulty update leaves the target at (21, -7) while the button is held in battle. The present expression gives true && false, which is false and equals `c.follows`, so the fault passes. If I expect each word on its own, with -7 as the value it held before the update, the column check sees 21 instead of -7 and fails. For the cases that follow the mouse, the two separate checks demand the same as the conjunction does, so nothing is loosened.

The same loop checks only `hoverRow` after the update. The column deserves the same arithmetic: band 33 is odd, so the column is (1200 + 34 - 21) / 42 - 7, which is 28 - 7 = 21. I also want a trace with the button state and the game mode, because a bare mismatch between two numbers does not say which case produced it.

Even with those checks, each case is a single update at one mouse position. What the player relies on is a sequence: the target follows the mouse, stays put while the button is held and the mouse moves on, and catches up after the release. I can express that as three consecutive updates that do not reset the words between them. The second position, (1400, 1200), lies in band 36, which is even, so the row is 28 and the column is 1392 / 42 - 7 = 26. The middle update must therefore leave the hover cell at (26, 28) and the target at (21, 25), and the last one must bring the target to (26, 28).

For `hover_cell_at` itself, hand-picked points say little about the edges of most cells. Inverting the band arithmetic gives the block of points that belongs to each cell: row r starts at y = 34 * (r + 7), and column c starts at x = 42 * (c + 7), moved by -13 in an odd row and by +8 in an even one. Checking the first and last point of the block for all eighty cells of the 10 by 8 map pins both the shift and the integer divisions. I prefer this to more table rows because it covers the whole map in a few lines, and its expectations come from the block geometry instead of a copy of the forward formula.

As an example, cell (3, 1) starts at x = 420 - 13 = 407 and y = 272, and its last point is (448, 305). The column quotients there are 420 / 42 = 10 and 461 / 42 = 10, and both give column 3 after subtracting 7. A shift that is wrong by one point in either direction moves one of those two corners into a neighbouring column.

The upper clamp appears in the table only as (99999, 99999), where both coordinates are far outside. I want each axis clamped while the other stays inside the map. For the far right, (99999, 272) must give column 9 in row 1. For the far bottom I choose x = 428 on purpose: it gives column 3 under the odd shift and under the even one, so the case tests only the row clamp and does not depend on which parity applies below the map. The empty map needs its row checked as well as its column, since the header promises (0, 0) and a missing lower bound on the height would give -1 there.

The table of offered orders covers an offer of 4 after a last kind of 9 and after a last kind of 4. It does not cover an offer after a last kind of 0, which is the state that its clearing cases leave behind. A player who leaves one of those pending kinds should get the offer again, even if it is the same offer as before the clearing. Pending 1 with a selected troop, an offer of 4 and a last kind of 0 must therefore end with 4 in both words.

All of these expectations follow from the rules that the tests and the header already state, so no production code has to change. The opening comment does need a correction, because it speaks of one direct test of `hover_cell_at` and there are now two. The `order_kind_keeps_hover` function is also declared for this area, but I leave it alone: the pending kinds in the table do not settle whether it alone decides every clearing, and I do not want a test that rests on a guess.

@@ -1,8 +1,8 @@
 /*
  * Checks how a map point becomes the cell under the mouse, and how a view update passes that cell
- * and the offered order on to the shared order words. The first test calls hover_cell_at directly
- * with a 10 by 8 map; the others set the globals, call update_hover_words and read the globals
- * back.
+ * and the offered order on to the shared order words. The HoverCellAt tests call hover_cell_at
+ * directly, mostly with a 10 by 8 map; the HoverWordsTest ones set the globals, call
+ * update_hover_words and read the globals back.
  */
 #include "view/hover_cell.h"
 
@@ -28,6 +28,8 @@
       {300, -500, 0, 0},     // above the map: row 0 (negative quotients truncate toward zero)
       {-20, -40, 0, 0},      // (-6) / 34 = 0, not -1
       {99999, 99999, 9, 7},  // clamped to size - 1
+      {99999, 272, 9, 1},    // only the column clamped
+      {428, 99999, 3, 7},    // only the row clamped; column 3 for either parity
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
@@ -35,8 +37,24 @@
     EXPECT_EQ(h.col, c.col);
     EXPECT_EQ(h.row, c.row);
   }
-  // With no columns the upper clamp would be -1; the result must still be 0.
+  // With no columns and no rows the upper clamps would be -1; the result must still be 0, 0.
   EXPECT_EQ(hover_cell_at(500, 500, 0, 0).col, 0);
+  EXPECT_EQ(hover_cell_at(500, 500, 0, 0).row, 0);
+}
+
+TEST(HoverCellAt, EveryCellOwnsItsBlockOf42By34Points) {
+  // Row r starts at y = 34 * (r + 7); column c at x = 42 * (c + 7), less 13 in odd rows, plus 8 in even.
+  for (int32_t row = 0; row < 8; ++row) {
+    for (int32_t col = 0; col < 10; ++col) {
+      SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
+      const int32_t left = 42 * (col + 7) + (row % 2 != 0 ? -13 : 8);
+      const int32_t top = 34 * (row + 7);
+      const HoverCell first = hover_cell_at(left, top, 10, 8);
+      const HoverCell last = hover_cell_at(left + 41, top + 33, 10, 8);
+      EXPECT_TRUE(first.col == col && first.row == row) << first.col << "," << first.row;
+      EXPECT_TRUE(last.col == col && last.row == row) << last.col << "," << last.row;
+    }
+  }
 }
 
 class HoverWordsTest : public ViewTest {};
@@ -53,6 +71,7 @@
   const Case cases[] = {
       {0, 3, 4, 9, 0, 0},   {5, 3, 4, 9, 0, 5},  {25, 3, 4, 9, 0, 25}, {27, 3, 4, 9, 0, 27},
       {28, 3, 4, 9, 0, 28}, {1, -1, 4, 9, 0, 1}, {1, 3, 4, 9, 4, 4},   {1, 3, 4, 4, 4, 1},
+      {1, 3, 4, 0, 4, 4},  // after a clearing any offer counts as new
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pending " << c.pending << " selected " << c.selected);
@@ -79,10 +98,37 @@
     leftButtonHeld = c.held;
     gameMode = c.mode;
     update_hover_words(1200, 1100);
-    EXPECT_EQ(orderTargetCol == hoverCol && orderTargetRow == hoverRow, c.follows);
-    // The hover row is updated even while the target is held: 1134 / 34 = 33, less 8 gives 25.
+    SCOPED_TRACE(testing::Message() << "held " << c.held << " mode " << c.mode);
+    // A held target keeps both words at the -7 they had before the update.
+    EXPECT_EQ(orderTargetCol, c.follows ? hoverCol : -7);
+    EXPECT_EQ(orderTargetRow, c.follows ? hoverRow : -7);
+    // The hover cell is updated even while the target is held: 1134 / 34 = 33, less 8 gives row 25;
+    // band 33 is odd, so 1213 / 42 = 28, less 7 gives column 21.
+    EXPECT_EQ(hoverCol, (1200 + 34 - 21) / 42 - 7);
     EXPECT_EQ(hoverRow, (1100 + 34) / 34 - 8);
   }
 }
 
+TEST_F(HoverWordsTest, OrderTargetStaysPutDuringADragInBattleAndCatchesUpAfterIt) {
+  open();
+  gameMode = GM_BATTLE;
+  struct Frame {
+    int32_t held, x, y, col, row, targetCol, targetRow;
+  };
+  const Frame frames[] = {
+      {0, 1200, 1100, 21, 25, 21, 25},
+      {1, 1400, 1200, 26, 28, 21, 25},  // band 36 even: 1392 / 42 - 7 = 26
+      {0, 1400, 1200, 26, 28, 26, 28},
+  };
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(testing::Message() << "held " << f.held << " at " << f.x << "," << f.y);
+    leftButtonHeld = f.held;
+    update_hover_words(f.x, f.y);
+    EXPECT_EQ(hoverCol, f.col);
+    EXPECT_EQ(hoverRow, f.row);
+    EXPECT_EQ(orderTargetCol, f.targetCol);
+    EXPECT_EQ(orderTargetRow, f.targetRow);
+  }
+}
+
 }  // namespace
